Three pie chart tests say in their comments that a certain percentage is drawn: "95%" in the free part, "100%" on the full circle and "111%" for the 400 degree slice. They only count pixels of the text colour near the label, so a chart that draws "5%" or "11%" there can still pass. Only the test for sweeps of 26 and 45 degrees measures the drawn text. Make these three checks fail as well when the drawn percentage is a digit too short or too long. Keep the existing checks, and leave the chart itself unchanged.

The weakness is that three checks claim more than they test. The comment above the first one promises "95%" in black inside the free part, but the assertion only wants more than 5 nearly black pixels within 8 pixels of `AngleToPoint(171, true)`. The full circle and the slice at 160 degrees are checked the same way, with more than 10 white pixels within 12 pixels of the label. A pixel count like that proves that some text is there, but says very little about which text it is.

The wrong texts that could slip through are plausible ones. If the free slice were labelled with the other slice's share, it would show "5%" instead of "95%", and two black glyphs around the label probably still give more than 5 dark pixels. If the 400 degree sweep were folded into one turn before the division, 40 degrees would give 11.1, so the chart would show "11%" where the comment wants "111%". The white count would probably be satisfied by that too.

A better measurement already exists in the loop over sweeps 25, 26 and 45. It finds the leftmost and rightmost trace of the text and compares that extent with the font's advance for the expected string, within 3 pixels. I want the same measurement for the other three labels, so I move it into a fixture helper, `ExpectPercentage`, and let the loop call it as well. Raising the pixel thresholds instead would tie the tests to the glyph shapes of one font, while the advance comes from whatever `m_fontLegend` is.

The loop recognises ink by a green component above 60, which suits green text on red but neither black text on blue nor white text on green. I considered deriving the rule from the fill and text colours, for instance as any difference from the fill. That fails for the narrow 26 degree wedge, because the blue disc beside it also differs from red. So the caller passes a small predicate. Green text keeps its present rule, white text on blue or green is recognised by red above 60, and black text on blue by blue below 195, which is the same 60 steps away from the full value of 255.

The search spans one advance to each side of the label, and "111%" is wider than the strings measured so far. With a large font its search could reach past the rim, where a light window background would pass for white ink. The helper therefore only looks at pixels closer to the centre than the radius minus 3. For the disc of the first test, which runs from 25 to 175, the radius is 75 and the limit is 72. This also keeps smoothed rim pixels out of the measurement.

Assume, for illustration, digits 7 pixels wide and a percent sign 10 pixels wide. The expected advance of "95%" is then 24, and a drawn "5%" has ink of at most about 17 pixels. The present count can accept that, but a difference of about 7 exceeds the tolerance of 3. For the 400 degree slice the advance is 31 and "11%" reaches about 24, so it fails for the same reason. The correct strings lose only their side bearings, which the tolerance already absorbs for "13%".

Width cannot tell "95%" from "94%", and I don't try to read glyphs from pixels. Of the three numbers themselves, "111%" is compared as a string through `SlicePercentText` in the percentages test and "100%" in the full circle test. What the pixel checks should pin down is that the painted text has the expected length, at the expected place and in the expected colour.

I keep all the existing counts, since they also confirm that enough solid text colour lies close to the label. In the loop, the 25 degree case still expects no green and continues before any measurement. The local `metrics` goes away there because the helper makes its own, and the helper adds the expected text to the trace so that a failure names the percentage it was looking for.

@@ -65,6 +65,31 @@
         return count;
     }
 
+    // The text drawn around `label` is as wide as `text` in the legend's font. `isInk`
+    // knows any trace of the text, smoothed edges too, from the colours around it; only
+    // pixels well inside the disc are looked at.
+    void ExpectPercentage(const QImage& image, QPoint label, const std::string& text,
+                          bool (*isInk)(const QColor&)) const
+    {
+        SCOPED_TRACE(text);
+        const QFontMetrics metrics(m_chart.m_fontLegend);
+        const int advance = metrics.horizontalAdvance(QString::fromStdString(text));
+        const QPoint centre = At(0, 0);
+        const double inside = (m_chart.m_rcPie.bottom - m_chart.m_rcPie.top) * 0.5 - 3;
+        int left = image.width();
+        int right = -1;
+        for (int y = label.y() - metrics.height() / 2; y < label.y() + metrics.height() / 2; ++y)
+            for (int x = label.x() - advance; x <= label.x() + advance; ++x)
+                if (std::hypot(x - centre.x(), y - centre.y()) < inside &&
+                    isInk(QColor(image.pixel(x, y))))
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GE(right, left);
+        EXPECT_NEAR(right - left + 1, advance, 3);
+    }
+
     // The middle of legend row `row`.
     QPoint LegendBox(int row) const
     {
@@ -92,6 +117,8 @@
     EXPECT_NE(QColor(image.pixel(LegendBox(2))), Colour(kRed));
     // "95%" in black inside the free part; the full part is too thin for a number.
     EXPECT_GT(CountNear(image, m_chart.AngleToPoint(171, true), 8, kBlack), 5);
+    ExpectPercentage(image, m_chart.AngleToPoint(171, true), "95%",
+                     [](const QColor& seen) { return seen.blue() < 195; });
     EXPECT_EQ(CountNear(image, m_chart.AngleToPoint(351, true), 3, kBlack), 0);
     // The disc fills the height and is centred.
     EXPECT_EQ(m_chart.m_rcPie.left, 25);
@@ -110,6 +137,8 @@
         EXPECT_EQ(QColor(image.pixel(At(angle, 0.85))), Colour(kBlue)) << angle;
     // "100%" in the slice's text colour opposite its start.
     EXPECT_GT(CountNear(image, At(180, 0.6), 12, kWhite), 10);
+    ExpectPercentage(image, At(180, 0.6), "100%",
+                     [](const QColor& seen) { return seen.red() > 60; });
     EXPECT_EQ(CountNear(image, At(0, 0.6), 12, kWhite), 0);
     EXPECT_EQ(SlicePercentText(360), "100%");
     // The radius lines of both slices stand straight up.
@@ -127,7 +156,6 @@
         EXPECT_EQ(SlicePercentText(c.sweep), c.text) << c.sweep;
 
     // The text drawn is as wide as the expected one: "7%" and "13%" differ by a digit.
-    const QFontMetrics metrics(m_chart.m_fontLegend);
     for (int sweep : {25, 26, 45})
     {
         SCOPED_TRACE(sweep);
@@ -141,20 +169,8 @@
             EXPECT_EQ(green, 0);
             continue;
         }
-        const QString expected = QString::fromStdString(SlicePercentText(sweep));
-        const int advance = metrics.horizontalAdvance(expected);
-        int left = image.width();
-        int right = -1;
-        for (int y = label.y() - metrics.height() / 2; y < label.y() + metrics.height() / 2; ++y)
-            for (int x = label.x() - advance; x <= label.x() + advance; ++x)
-                // Any trace of the green text on the red wedge, smoothed edges too.
-                if (image.rect().contains(x, y) && QColor(image.pixel(x, y)).green() > 60)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR(right - left + 1, advance, 3);
+        ExpectPercentage(image, label, SlicePercentText(sweep),
+                         [](const QColor& seen) { return seen.green() > 60; });
     }
 }
 
@@ -186,6 +202,8 @@
     EXPECT_EQ(QColor(image.pixel(At(340, 0.85))), Colour(kRed));
     // The second slice's 111% stands at its middle angle, 160 degrees.
     EXPECT_GT(CountNear(image, m_chart.AngleToPoint(160, true), 12, kWhite), 10);
+    ExpectPercentage(image, m_chart.AngleToPoint(160, true), "111%",
+                     [](const QColor& seen) { return seen.red() > 60; });
 }
 
 TEST_F(PieChart, AnglesStartAtTwelveAndTurnClockwise)
